In the model-image dialogs with a centre, the centre is preset once from the current array and then ignores the size fields. If a user enlarges the image, the object silently lands off the middle. An axis too long for the size field even gets a centre outside the offered image. The centre should stay at the middle pixel of the size shown, including after the size is changed. Once a different centre is entered, later size changes must leave both coordinates alone. Users should see which mode applies and be able to return to the middle.

The constructor presets centerX from naxis[1] and centerY from n2, the second axis length or 1, using the formula length / 2 + 1. These are the lengths of the current array, not the values in sizeX and sizeY. After that nothing links the centre fields to the size fields, so the preset is only right for a user who keeps the size of the current array.

Take a 256 by 256 array. Both centre fields start at 129. If the user sets sizeX to 512, centerX still reads 129, and the command asks for an object a quarter of the way across a 512 pixel image. With the centre tied to the size, the same step gives 512 / 2 + 1, which is 257, while centerY stays at 129 because the height has not changed.

The preset can also be wrong before the user touches anything. The size fields hold 1 to 50000 and clamp the axis length into that range, whereas the centre is computed from the unclamped length. A first axis of 100000 pixels therefore shows a width of 50000 and a centre of 50001, which is one pixel beyond the image. Computing the middle from sizeX->value() gives 25001. For lengths within the range the presets do not change: 255 still gives 128, 256 still gives 129, and the height of 1 for a one-dimensional array still gives 1.

The simplest link would overwrite the centre whenever a size changes, but that would destroy a centre the user has entered on purpose. I could compare the centre with the middle of the previous size and update it only when they match. That fails while a size is being typed, because the spin box can pass through intermediate values. With a chosen centre of 26, typing 512 passes through 51, whose middle is 26, and the next digit would then replace the user's value. The state has to be explicit, and a check box both holds it and shows it to the user.

The check box starts checked. While it is checked, a change of sizeX or sizeY writes the middle of that axis into its centre field. When a centre field receives any other text, the box is unchecked, and checking it again restores both middles. I listen to textChanged rather than textEdited, because centerX and centerY are public members and a centre set with setText deserves the same protection as a typed one. An emptied field also counts as another centre, so its text stays empty.

One box serves both axes, so entering only centerX also stops centerY from following a new height. I prefer this to one box per axis: a centre is a single point, and a user who places it by hand probably does not want half of it to move later. The programmatic write also triggers textChanged, but the handler compares the text with the middle of the current size, finds them equal and leaves the box checked. No signal blocking is needed, so any other listener on the centre fields still gets its notifications.

The box goes into column 2 of the size row, next to the fields it depends on. The size and centre rows keep their numbers, which matters because subclasses add their own rows to the same grid, and addRow fills only columns 0 and 1. In the tab order I put the box between sizeY and centerX. The chain then still ends at centerY, which is probably where the subclasses attach their next field. If the box came last, a subclass calling setTabOrder from centerY would push it behind its own fields.

With no current array the constructor returns before any of this is built, so that case is unaffected. The Airy dialog calls filterSizeGrid itself, so the box has to be created in this constructor and not in that function; otherwise a dialog would show a control with nothing to drive. The visible consequence for the other dialogs is that changing only the size now changes the centre in the composed command. That is the purpose of the work, but any test that changes a size and expects the old centre has to be checked.

A test should start from a 256 by 256 array, set sizeX to 512, and expect centre texts of 257 and 129. It should then set centerX to 10, expect the box to be unchecked, change both sizes, and find both centre texts unchanged. Checking the box again should bring back the middles of the sizes shown at that moment. A separate case with a first axis above 50000 should expect 25001, and a one-dimensional array should still give a vertical centre of 1.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the model-image dialogs share: size and centre fields preset from the current
  * array, and the pieces of command text made from them. The constructor puts the size row and the
- * centre row into grid and adds it to mainLayout; subclasses then append their own rows. Each
- * argument helper returns its own separators, so a subclass can join the pieces directly, with the
- * size last.
+ * centre row into grid and adds it to mainLayout; subclasses then append their own rows. A check
+ * box in the size row keeps the centre at the middle pixel of the size fields until another centre
+ * is entered. Each argument helper returns its own separators, so a subclass can join the pieces
+ * directly, with the size last.
  */
 #include "imFilterGeneric.h"
 
+#include <QCheckBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,27 @@
     return grid;
 }
 
+// The middle pixel of an axis counted from 1: a length of 255 gives 128, and 256 gives 129.
+static QString middlePixel(const QSpinBox *size) {
+    return QString::number(size->value() / 2 + 1);
+}
+
+// Ties one centre field to the size field of its axis. While `follow` is checked, the centre is
+// the middle pixel of the size. Any other text in the centre, typed or set, unchecks `follow`;
+// checking it again brings the middle back.
+static void followSize(QCheckBox *follow, const QSpinBox *size, QLineEdit *center) {
+    const auto update = [follow, size, center] {
+        if (follow->isChecked()) center->setText(middlePixel(size));
+    };
+    update();
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), center, update);
+    QObject::connect(follow, &QCheckBox::toggled, center, update);
+    // The text written by update is the middle pixel itself, so it leaves the box checked.
+    QObject::connect(center, &QLineEdit::textChanged, follow, [follow, size](const QString &text) {
+        if (text != middlePixel(size)) follow->setChecked(false);
+    });
+}
+
 QString filterSizeArguments(const QSpinBox *sizeX, const QSpinBox *sizeY) {
     return QStringLiteral("naxis1 = ") + QString::number(sizeX->value()) + QStringLiteral(", naxis2 = ") +
            QString::number(sizeY->value());
@@ -57,12 +80,15 @@
     txint64 naxis[4] = {0, 0, 0, 0};
     grid = filterSizeGrid(sizeX, sizeY, naxis);
     if (!grid) return;
-    const txint64 n2 = naxis[0] >= 2 ? naxis[2] : 1;
     centerX = realEdit("");
     centerY = realEdit("");
-    // The middle pixel counted from 1: a length of 255 gives 128, and 256 gives 129.
-    centerX->setText(QString::number(naxis[1] / 2 + 1));
-    centerY->setText(QString::number(std::max<txint64>(n2, 1) / 2 + 1));
+    // One box for both axes: a centre entered by hand is kept as a whole.
+    auto *follow = new QCheckBox(QStringLiteral("Center follows size"));
+    follow->setChecked(true);
+    followSize(follow, sizeX, centerX);
+    followSize(follow, sizeY, centerY);
+    // Column 2 of the size row, so the rows keep their numbers for the subclasses.
+    grid->addWidget(follow, 0, 2);
     auto *box = new QHBoxLayout;
     box->addWidget(centerX);
     box->addWidget(centerY);
@@ -72,7 +98,10 @@
     // setTabOrder needs both widgets in one window, so it comes after the grid has joined
     // mainLayout.
     QWidget::setTabOrder(sizeX, sizeY);
-    QWidget::setTabOrder(sizeY, centerX);
+    // The check box comes before the centre, so the chain still ends at centerY, where a subclass
+    // can continue it.
+    QWidget::setTabOrder(sizeY, follow);
+    QWidget::setTabOrder(follow, centerX);
     QWidget::setTabOrder(centerX, centerY);
 }
 
